The terminal capture tests answer the file dialogs only with names that have no extension, so they cover just the case where ".cap" is added. Cover the other two answers for both "Сохранить как..." and "Включить запись": a name with its own extension is used as it stands, and a cancelled dialog writes no file, starts no capture and shows no message. A mistake there could leave users with misnamed or unwanted files.

The capture test chooses "log" and carries the comment that the answer has no extension and the capture appends ".cap". That pins down one branch of the naming rule. TerminalLog documents the rule as a whole: ".cap" is added where the chosen name has no extension, and the name is empty when the dialog is cancelled. With "log" as the answer, code that appends ".cap" unconditionally gives the same "log.cap" as correct code, so such a mistake goes unnoticed. A cancel is a separate path again, and an extension added to an empty name would turn it into a file called ".cap" or into an error message.

I want both answers tested through the popup items, because that is how a user reaches them, and for both items, because each one opens its own file dialog. The scripted chooser already supports this: an empty Answer stands for a cancel, and Calls counts how often a dialog was asked for. One alternative is a data table over item and answer, but the expectations differ too much between the rows: a saved memo has fixed bytes, a capture has marks with dates, and a cancel has no file. Two short tests say this more directly than one test full of conditions.

For the extension case, the memo receives "OK\r\n" and is saved under "memo.txt", so the file must hold "OK\r\n". A capture is then started under "log.txt" and stopped at once, so it must hold just the start mark followed by the end mark. Checking those two files alone would not reveal a stray copy under another name. I therefore compare the whole listing of the capture folder, which must be "log.txt" and "memo.txt". If ".cap" were always appended, the listing would show "log.txt.cap" and "memo.txt.cap" and the test would fail, whereas the existing answer "log" gives "log.cap" either way.

For the cancel, the memo has text in it, so there is something that could be saved by mistake. Both items are chosen with an empty answer. Calls must be 2, which proves that each dialog really was asked for and that the test does not pass merely because an item did nothing. After that the capture must be off, the fourth popup item must still be "Включить запись", the folder must be empty and the recorder must hold no message. The empty folder relies on each test starting in a fresh temporary program folder, which GuiSession provides through AppFolder.

The listing is needed in both tests, so it becomes a small private helper next to PopupItems. It sorts by name, which keeps the comparison independent of the file system's order. QDir leaves hidden entries out by default, and a file named just ".cap" is hidden on Unix, so the helper asks for QDir::Hidden as well. Otherwise the most likely result of a mishandled cancel would escape the check.

@@ -152,6 +152,38 @@
     QVERIFY(zv::test::Find<QPlainTextEdit>(page_, "Memo2")->toPlainText().isEmpty());
     zv::test::Find<QCheckBox>(page_, "CheckBox48")->click();
     QCOMPARE(PopupItems(), off);
+    QVERIFY(recorder_->Messages.empty());
+  }
+
+  void aNameWithItsOwnExtensionIsKept() {
+    // ".cap" is added only to a name without an extension, by both dialogs.
+    form_->Terminal().ShowReceived(QByteArray("OK\r\n"));
+    chooser_.Answer = QDir(folder_).filePath(QStringLiteral("memo.txt"));
+    Choose("Сохранить как...");
+    QCOMPARE(ReadAll(chooser_.Answer), QByteArray("OK\r\n"));
+
+    chooser_.Answer = QDir(folder_).filePath(QStringLiteral("log.txt"));
+    Choose("Включить запись");
+    QVERIFY(form_->Log().CaptureOn());
+    Choose("Остановить запись");
+    const QByteArray content = ReadAll(chooser_.Answer);
+    QVERIFY2(Matches(content, StartMark() + EndMark()), content.constData());
+    // No second file appears under a name with ".cap" added.
+    QCOMPARE(FilesInCaptureFolder(),
+             QStringList({QStringLiteral("log.txt"), QStringLiteral("memo.txt")}));
+    QVERIFY(recorder_->Messages.empty());
+  }
+
+  void aCancelledFileDialogWritesNothing() {
+    // The memo has text, so a save that ignored the cancel would have something to write.
+    form_->Terminal().ShowReceived(QByteArray("OK\r\n"));
+    chooser_.Answer.clear();
+    Choose("Сохранить как...");
+    Choose("Включить запись");
+    QCOMPARE(chooser_.Calls, 2);
+    QVERIFY(!form_->Log().CaptureOn());
+    QCOMPARE(PopupItems().at(3), U("Включить запись"));
+    QCOMPARE(FilesInCaptureFolder(), QStringList());
     QVERIFY(recorder_->Messages.empty());
   }
 
@@ -398,6 +430,11 @@
     return items;
   }
 
+  // The names of the files in the capture folder, sorted; a bare ".cap" counts as hidden.
+  QStringList FilesInCaptureFolder() {
+    return QDir(folder_).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+  }
+
   void Choose(const char* item) {
     // The menu is rebuilt first so its items match the terminal's current state. If no item
     // matches, the test fails.
